The alert tests use the controls mostly through the finished box. Nothing checks directly which of two overlapping controls a point belongs to, where a control's rectangle ends, or what a control reports once its data is replaced or dropped. A mistake there would surface only as a confusing failure of a scripted click. We want small direct cases that pin these rules down.

`CBareWindow` is an 8 by 8 `AlertWindow`, and its comment calls it a window with no controls. That makes it a good base for checking the control list without the alert box's layout, texts or message loop. The `SetFlagsReplacesOnlyTheMaskedBits` case is similar: it builds an `AlertCtlLabel` and looks only at `m_flags`, so the label's caption "x" is never read back there. Lookup by point and the control's data each have a rule that can be stated in a few lines, and I want each rule to have its own case.

The two lookups run in opposite directions. `AlertWindowFindAt` is declared to return the last control whose rectangle holds the point, because that one is painted on top, while `AlertWindowFindByFlags` returns the first control that holds all the bits. I put both in one case, with a 6 by 6 frame under a 2 by 2 frame. Point (3, 3) lies in both rectangles and must give the upper frame. Point (4, 3) is on the upper frame's exclusive right edge, so it must give the lower one, and (6, 5) must give null. Today this fixture has no controls, so none of these points is asked about. With both frames carrying `ALERT_CTL_HOVER`, a search for that bit gives the lower frame, and adding `ALERT_CTL_TAB_STOP` to the search gives the upper one.

I add the frames straight to `m_controls` and do not call `AlertWindowAddControls`. That function also hands the focus to the first tab stop, which has nothing to do with lookup. The frames are allocated with `new`, because the window owns its controls and deletes them in its destructor. The comment on `CBareWindow` has to change as well, since a test now gives the window controls.

For the data, the label is built from a local array whose first letter is then overwritten. If the control kept the pointer, `Text()` would read "Nes", so expecting "Yes" proves that it holds a copy. Next I store the four bytes of 0x12345678 and expect `Value()` to return that number. Storing three bytes of the same variable must give 0, because a partial value is not to be read. Finally, a non-null pointer with a size of 0 counts as no data, so `Text()` must be an empty string and `Value()` must be 0.

Driving all this through scripted mouse events would be the alternative, but such a test also depends on button positions and hover handling, so a failure would not say which rule broke. I leave `AlertDrawBevel` alone, because its declaration does not settle how its corners are painted or which sign the dark delta takes. The new cases need only what the alert window header declares, so I expect no new include.

@@ -287,11 +287,31 @@
     AlertAskYesNo(ConstTxtEmbGetString(57), ConstTxtEmbGetString(56), 2);
 }
 
-// A window with no controls, painted into a buffer of the test's own.
+// A window that starts with no controls: a test paints it into a buffer of its own, or gives it
+// the controls it needs.
 class CBareWindow : public AlertWindow {
 public:
     CBareWindow() : AlertWindow("t", 8, 8, false) {}
 };
+
+TEST(AlertFind, ThePointTakesTheLastControlAndTheFlagsTheFirst) {
+    Win32WindowSetHeadless(true);
+    CBareWindow w;
+    AlertCtl* under = new AlertCtlFrame({0, 0, 6, 6}, 0xFF000000);
+    AlertCtl* over = new AlertCtlFrame({2, 2, 4, 4}, 0xFF000000);
+    w.m_controls.Add(under);   // the window deletes them
+    w.m_controls.Add(over);
+    EXPECT_EQ(AlertWindowFindAt(&w, 2, 2), over);
+    EXPECT_EQ(AlertWindowFindAt(&w, 3, 3), over);
+    EXPECT_EQ(AlertWindowFindAt(&w, 4, 3), under);   // the right and bottom edges are exclusive
+    EXPECT_EQ(AlertWindowFindAt(&w, 3, 4), under);
+    EXPECT_FALSE(AlertWindowFindAt(&w, 6, 5));
+
+    under->m_flags = ALERT_CTL_HOVER;
+    over->m_flags = ALERT_CTL_HOVER | ALERT_CTL_TAB_STOP;
+    EXPECT_EQ(AlertWindowFindByFlags(&w, ALERT_CTL_HOVER), under);
+    EXPECT_EQ(AlertWindowFindByFlags(&w, ALERT_CTL_HOVER | ALERT_CTL_TAB_STOP), over);
+}
 
 TEST(AlertDraw, BlendsFramesAndDotsWithinTheRectangle) {
     Win32WindowSetHeadless(true);
@@ -323,6 +343,21 @@
         rows += '/';
     }
     EXPECT_EQ(rows, "....../..#.#./.#..../..#.#./....../");
+}
+
+TEST(AlertCtl, KeepsItsOwnCopyOfItsData) {
+    char text[] = "Yes";
+    AlertCtlLabel label({0, 0, 1, 1}, text, 0, 0);
+    text[0] = 'N';
+    EXPECT_STREQ(label.Text(), "Yes");
+    const uint32_t value = 0x12345678;
+    label.SetData(&value, sizeof(value));
+    EXPECT_EQ(label.Value(), 0x12345678u);
+    label.SetData(&value, 3);   // too short for a value
+    EXPECT_EQ(label.Value(), 0u);
+    label.SetData(&value, 0);   // no data
+    EXPECT_STREQ(label.Text(), "");
+    EXPECT_EQ(label.Value(), 0u);
 }
 
 TEST(AlertCtl, SetFlagsReplacesOnlyTheMaskedBits) {
